The crash test does not reliably know how its child runs end. If no child process can be created, the kill meant for that child goes to every process the user may signal. If waiting for the child fails, the run can pass as a clean exit. A run that crashes, exits with an error or leaves a wrong textbase before its kill arrives is passed over as finished. The test should stop with a clear failure in each of these cases, and should treat a run as killed only when its own SIGKILL ended it.

The crash test rests on one question that it asks after each child run: how did this process end? The present lines answer it loosely. `spawn_vukregen` returns whatever `fork` returns, the waits ignore their own result, and the loop decides between a finished and a killed run with very little evidence. A test whose purpose is to catch lost data should not lose a failed run itself.

The worst case is a failed `fork`, which returns -1. The loop hands that value to `ended_within`, where `waitpid(-1, &st, WNOHANG)` asks about any child. With no child left it gives -1 with `ECHILD`, so `ended_within` returns false, just as it does when the time is up. The next statement is `kill(pid, SIGKILL)` with pid -1, and that signals every process the user is allowed to signal. On a loaded build machine, where `fork` is most likely to fail, this could take down the whole session. The pid therefore has to be checked right after each of the three spawns.

The second weakness is a blocking `waitpid` whose return value is dropped. In the uninterrupted run `st` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status assertion passes for a process that nobody has waited for. An `EINTR` has the same effect, and it also puts a much too short time into `full_ms`. The check for `LAW.BAK` afterwards would probably catch most of this, but with a message that points at the wrong thing.

The third weakness concerns runs that end before their kill. Suppose the child dies of a segmentation fault early on, so that the raw status is 11. Under the present lines `ended_within` returns true, `full_ms` takes the time of the crash, and the loop continues without looking at `st`. The crash is never reported. The kill times that follow are then drawn from the shortened `full_ms` until a whole run corrects it, so those kills fall too early to test much.

The same fault can slip through between the last poll and the kill. Then `WIFSIGNALED(st)` is true for signal 11 as well, and the run is treated as one that the test killed. In the other direction, a child that exits with status 1 in that gap has raw status 256 and is skipped by the line commented as finished. With the new lines both statuses reach one comparison with "exit 0": the first shows up as "signal 11" and the second as "exit 1", each with its attempt number.

The exit status alone is not enough for a run that finishes on its own. `main_entry` returns 0 for every run, including one that ends on a fatal notice, and 2 only for wrong arguments. So I also compare the directory with `expected`, with `without_stamps` applied as the rerun at the end of the loop already does. That is a fair demand, because such a run had the same input as the uninterrupted one and nobody disturbed it. If the rerun can be held to that result, so can this run.

For the waiting itself, a bool from `ended_within` cannot carry three answers. I replace it with `wait_within`, which returns `Waited::ended`, `Waited::running` or `Waited::failed`. I could keep the bool and let the caller inspect `errno`, but `errno` is easily overwritten by a later call, and the meaning of false would still depend on the caller remembering to look. With the enum the loop sends a kill only for `Waited::running`, which is the one state in which the child is known to be there.

When the wait fails I let the test stop instead of killing the pid anyway. If the system no longer knows the child, for instance because an inherited setting ignores `SIGCHLD`, the number may already belong to another process. A child that is left alone ends by itself after its run, so stopping without a signal is the safer choice.

The blocking waits go through `wait_for_end`, which repeats on `EINTR` and reports whether it really collected that pid. `how_ended` turns a status into text. I prefer it to the present `ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)`, because that assertion only says that something was false, while an `ASSERT_EQ` on text shows at once whether it was an exit code or a signal. The text does not depend on the platform's signal names.

In the loop, a run counts as killed only when the test sent the kill and the status says `SIGKILL`. Every other ending belongs to the run itself and must be clean. One edge is worth stating: a `SIGKILL` from outside, such as from the kernel when memory runs out, that arrives before the deadline now fails the test as "signal 9". Today it counts as a finished run. I think failing is right, since that attempt proves nothing about a whole run and would also spoil `full_ms`. A run that exits cleanly in the short gap before the kill is still allowed.

The child side has a small gap of the same kind. If `/dev/null` cannot be opened, all three `dup2` calls fail silently and vukregen runs on the streams of the test, where a question could read from a terminal. The new loop calls `_exit(127)` as soon as one `dup2` fails. This covers the failed open too, because `dup2(-1, fd)` fails. Status 127 is already what a failed `execl` gives, and it now surfaces as "exit 127" wherever the run ends before its kill.

What the test should pin down is therefore stricter without asking anything new of the program. Each child must exist and be collected, each ending that is not our kill must be "exit 0" with the expected files, and the checks on killed runs stay as they are. The extra snapshot for runs that finish early costs a little time in those attempts. The fault paths, such as a failed `fork`, are hard to provoke from inside the test, so I rely on the assertions there and leave them without a case of their own.

@@ -340,31 +340,57 @@
   test::write_file(dir / "LAW.VUK", t.bytes);
 }
 
+// Starts vukregen on dir: its process id, or -1 when there is no new process.
+// Check it before waiting or killing: there -1 stands for any child, or for
+// every process the user may signal.
 pid_t spawn_vukregen(const fs::path& dir) {
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (dup2(null_fd, fd) < 0) _exit(127);
     execl(VUKREGEN_BINARY, VUKREGEN_BINARY, dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
+// Waits for the child until it ends, however long that takes; false when the
+// system cannot tell of it, and st then says nothing.
+bool wait_for_end(pid_t pid, int& st) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// How a child ended, from its status: "exit 0" for a clean end.
+std::string how_ended(int st) {
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "status " + std::to_string(st);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a wait with a time limit found.
+enum class Waited {
+  ended,    // the child ended: its status is in st
+  running,  // the time is up, and the child has not ended
+  failed,   // the system cannot tell of the child
+};
+
 // Waits for the child until it ends or until `ms` milliseconds have passed
-// since t0; true when it ended, with its status in st.
-bool ended_within(pid_t pid, std::chrono::steady_clock::time_point t0, double ms, int& st) {
+// since t0.
+Waited wait_within(pid_t pid, std::chrono::steady_clock::time_point t0, double ms, int& st) {
   for (;;) {
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (ms_since(t0) >= ms) return false;
+    if (r == pid) return Waited::ended;
+    if (r < 0 && errno != EINTR) return Waited::failed;
+    if (ms_since(t0) >= ms) return Waited::running;
     usleep(200);
   }
 }
@@ -389,10 +415,11 @@
     copy_input(d);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = spawn_vukregen(d.path());
+    ASSERT_GT(pid, 0) << "vukregen cannot be started";
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_TRUE(wait_for_end(pid, st));
     full_ms = ms_since(t0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(how_ended(st), "exit 0");
     ASSERT_TRUE(fs::exists(d / "LAW.BAK"));
     expected = without_stamps(snapshot(d.path()));
   }
@@ -409,14 +436,23 @@
     const double kill_at = when(rng);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = spawn_vukregen(d.path());
+    ASSERT_GT(pid, 0) << "vukregen cannot be started, attempt " << attempt;
     int st = 0;
-    if (ended_within(pid, t0, kill_at, st)) {
+    const Waited waited = wait_within(pid, t0, kill_at, st);
+    ASSERT_TRUE(waited != Waited::failed) << "attempt " << attempt;
+    if (waited == Waited::ended) {
       full_ms = ms_since(t0);  // finished before its kill: runs are quicker now
+    } else {
+      kill(pid, SIGKILL);
+      ASSERT_TRUE(wait_for_end(pid, st)) << "attempt " << attempt;
+    }
+    const bool killed = waited == Waited::running && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (!killed) {
+      // The run ended by itself: it must have been a whole and clean one.
+      ASSERT_EQ(how_ended(st), "exit 0") << "attempt " << attempt;
+      ASSERT_EQ(without_stamps(snapshot(d.path())), expected) << "finished before its kill, attempt " << attempt;
       continue;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    if (!WIFSIGNALED(st)) continue;  // finished
     Snapshot after = snapshot(d.path());
     if (fs::exists(d / "LAW.BAK")) {
       // Killed inside the finish: the text file under its name is the old
@@ -435,9 +471,10 @@
     const bool whole_run = !fs::exists(d / "LAW.BAK");
     t0 = std::chrono::steady_clock::now();
     pid = spawn_vukregen(d.path());
-    waitpid(pid, &st, 0);
+    ASSERT_GT(pid, 0) << "vukregen cannot be started again, attempt " << attempt;
+    ASSERT_TRUE(wait_for_end(pid, st)) << "attempt " << attempt;
     if (whole_run) full_ms = ms_since(t0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(how_ended(st), "exit 0") << "attempt " << attempt;
     ASSERT_EQ(without_stamps(snapshot(d.path())), expected) << "attempt " << attempt;
   }
   std::printf("[ crashes ] %d runs killed before their finish, each input intact and run again; %d inside it, "
